The export writes its .tex for one of two roads, LaTeX source or the way to a PDF, but the export folder tests run it on the default road alone. If the export ignored the requested road, a document without pages would lose the empty page it needs for a PDF, and these tests would still pass. Cover the PDF road: the .tex matches the text for that road, an empty document gets its page there, switching roads in one folder replaces the .tex and adds no files, and a collision still stops the export. Also check the .tex content when the path has no folder.

export_assets takes a third parameter, a LatexRoad that defaults to LatexRoad::Source. The calls in these tests leave it out, so they say nothing about what happens when a caller asks for LatexRoad::Pdf. The comparison in WritesAssetsThenTheTexAndAcceptsASecondRun has the same limit, because it calls export_latex(document) without a road and therefore compares one default with another.

The gap matters because the two roads differ on purpose. The header of export_latex explains that a body which typesets to no page makes lualatex succeed without producing a PDF. On the PDF road such a body gets one empty page through the LaTeX held in kEmptyBodyPage. If export_assets accepted the road but did not pass it on, an empty document would silently lose that page. Tests that use only the default would not notice.

Take an empty document exported to pdf.tex with LatexRoad::Pdf. Suppose the export dropped the road: pdf.tex would then hold the source text, without kEmptyBodyPage. None of the present checks makes that call, so the mistake would go through. With the new test, the byte comparison against export_latex(empty, LatexRoad::Pdf) fails, and so does the search for kEmptyBodyPage in the file.

I put the comparison into a small helper, expect_tex, which takes the path, the document and the road. The present test spells out the same conversion from string to Bytes twice, and the new cases need it several more times. The helper names the path and the road in its failure message, because a failure inside it is reported at the helper's own line and would otherwise not say which export went wrong. In the existing test I pass LatexRoad::Source explicitly while the export call keeps its default. That makes the check a little sharper, since it now states which road the default stands for.

Comparing with export_latex alone is not quite enough. If both functions ignored the road, the file and the expected text would still agree. For the empty document I therefore also look for kEmptyBodyPage directly: present in pdf.tex, absent from source.tex. I use the constant and not a copy of its text, so the test follows the header if the LaTeX is ever reworded.

I make that direct search for the empty document only, because that is the case the header describes. For the document with a cartridge font and pictures I compare with export_latex and claim nothing about how the two texts differ. The empty document is also convenient because it names no fonts and holds no pictures, so the folder should contain exactly pdf.tex and source.tex. Those two names are already in the sorted order that folder_names returns.

The second new test exports cartridge_document() to out.tex as source, then for the PDF road, then as source again, all in one folder. Assets are accepted when an identical file exists, and the .tex is replaced, so changing the road should leave the list of names as it was and change at most the content of out.tex. Going back to the source road matters too, because it shows that the text of the previous road does not linger. I considered a separate folder for each road, but that would not show that a user can switch roads without hitting the collision error.

A collision should not depend on the road either. In the collision test the picture's name is already taken by a file holding the single byte 'x', and the first export is refused with AlreadyExists. I repeat the call with LatexRoad::Pdf in the same folder and expect an equal error, which covers both kind and message. This happens before the checks that out.tex does not exist, that the picture still holds 'x' and that the folder has 5 entries, so those checks now cover both attempts. The fonts written by the first attempt are identical on the second and should be accepted, which leaves the count at 5.

The test for a path without a folder has a related weakness. It counts 2 entries in the folder and stops there. A plain.tex with no content at all, next to the picture, would also give 2. I keep the document in a variable so that, once the current folder is restored, the test can compare dir.file("plain.tex") with the source text. The absolute path is needed at that point because the relative name would no longer lead into the temporary folder. The current folder is still put back before the first ASSERT.

Nothing outside the tests has to change, since LatexRoad, kEmptyBodyPage and the third parameter are already declared in the headers the tests include. The existing checks keep their strength: the .tex is still compared byte for byte after both the first and the second run, and the old content "old" must still disappear. The new expectations rest on what the headers promise about the roads and about accepting identical assets.

@@ -88,6 +88,14 @@
     // files, then the "vt-image-" files, which the tests below count on.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The .tex at the path must hold exactly the bytes export_latex returns for the same document and
+// road. A failure is reported at the line in here, so the message tells which export it was.
+void expect_tex(const std::string& path, const Document& document, LatexRoad road) {
+    const std::string text = export_latex(document, road);
+    EXPECT_EQ(test::read_file(path), Bytes(text.begin(), text.end()))
+        << path << (road == LatexRoad::Pdf ? " on the PDF road" : " on the source road");
 }
 
 TEST(ExportAssets, FontExportNames) {
@@ -245,9 +253,8 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names.back(), "vt-image-" + collect_export_graphics(document)[0].key_digits() + ".png");
     EXPECT_EQ(names[0], "out.tex");
-    const std::string text = export_latex(document);
-    // The .tex must hold exactly the bytes export_latex returns for the same document.
-    EXPECT_EQ(test::read_file(dir.file("out.tex")), Bytes(text.begin(), text.end()));
+    // The export above names no road, which means the source one.
+    expect_tex(dir.file("out.tex"), document, LatexRoad::Source);
     for (const SharedFontFace& face : font_family_faces(test::test_cartridge_family())) {
         const std::string& name = font_export_name(*face);
         EXPECT_EQ(test::read_file(dir.file(name)), *face->bytes);
@@ -262,7 +269,38 @@
     // not reported as a collision.
     ASSERT_TRUE(export_assets(document, dir.file("out.tex")).has_value());
     EXPECT_EQ(folder_names(dir.path()), names);
-    EXPECT_EQ(test::read_file(dir.file("out.tex")), Bytes(text.begin(), text.end()));
+    expect_tex(dir.file("out.tex"), document, LatexRoad::Source);
+}
+
+TEST(ExportAssets, ThePdfRoadGivesAnEmptyDocumentItsPage) {
+    test::TempDir dir;
+    const Document empty = DocBuilder().build();
+    ASSERT_TRUE(export_assets(empty, dir.file("source.tex"), LatexRoad::Source).has_value());
+    ASSERT_TRUE(export_assets(empty, dir.file("pdf.tex"), LatexRoad::Pdf).has_value());
+    // No fonts and no pictures, so nothing lies beside the two texts.
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"pdf.tex", "source.tex"}));
+    expect_tex(dir.file("source.tex"), empty, LatexRoad::Source);
+    expect_tex(dir.file("pdf.tex"), empty, LatexRoad::Pdf);
+    // The comparisons above would also hold if export_latex ignored the road, so the files are
+    // searched for the one thing that must differ.
+    const Bytes source = test::read_file(dir.file("source.tex"));
+    const Bytes pdf = test::read_file(dir.file("pdf.tex"));
+    EXPECT_EQ(std::string(source.begin(), source.end()).find(kEmptyBodyPage), std::string::npos);
+    EXPECT_NE(std::string(pdf.begin(), pdf.end()).find(kEmptyBodyPage), std::string::npos);
+}
+
+TEST(ExportAssets, ChangingTheRoadReplacesOnlyTheTex) {
+    test::TempDir dir;
+    const Document document = cartridge_document();
+    ASSERT_TRUE(export_assets(document, dir.file("out.tex")).has_value());
+    const std::vector<std::string> names = folder_names(dir.path());
+    // The assets do not depend on the road: each is found identical, and none is added. Going back
+    // to the source road shows that the other road's text does not stay behind.
+    for (const LatexRoad road : {LatexRoad::Pdf, LatexRoad::Source}) {
+        ASSERT_TRUE(export_assets(document, dir.file("out.tex"), road).has_value());
+        EXPECT_EQ(folder_names(dir.path()), names);
+        expect_tex(dir.file("out.tex"), document, road);
+    }
 }
 
 TEST(ExportAssets, ACollisionStopsTheExportBeforeTheTex) {
@@ -276,6 +314,10 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(written.error().message, "Export asset name collision; choose a fresh export directory");
+    // The PDF road stops at the same file, and the checks below hold after both attempts.
+    auto on_pdf_road = export_assets(document, dir.file("out.tex"), LatexRoad::Pdf);
+    ASSERT_FALSE(on_pdf_road.has_value());
+    EXPECT_EQ(on_pdf_road.error(), written.error());
     // The .tex comes last, so a failed asset leaves no document that refers to files which were
     // not written.
     EXPECT_FALSE(fs::exists(dir.file("out.tex")));
@@ -359,11 +401,13 @@
     // which could leave the function early, and before dir is destroyed.
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    auto written = export_assets(DocBuilder().picture(100, 100, 5).build(), "plain.tex");
+    const Document document = DocBuilder().picture(100, 100, 5).build();
+    auto written = export_assets(document, "plain.tex");
     fs::current_path(before);
     ASSERT_TRUE(written.has_value());
     // One picture and plain.tex.
     EXPECT_EQ(folder_names(dir.path()).size(), 2u);
+    expect_tex(dir.file("plain.tex"), document, LatexRoad::Source);
 }
 
 }  // namespace
